`nxprint printer caps` says nothing about four things the user-interface driver can be asked: whether the printer prints in colour, whether it staples, which personalities it has and which media are ready. People choosing a printer, and scripts reading `--json`, have to find these out some other way.

Show all four in both the text and the JSON output, after what is printed today, and leave the existing entries as they are. When the driver gives no answer about colour or stapling, the output must say so and not claim "no", because a wrong "no" rules out a printer that may be suitable.

The `Caps` struct decides what `printer caps` can say. Besides papers, bins and media it holds resolutions, copies, speed, duplex, collate and the custom size limits. Both printers of the result stop at the speed: the text ends with "pages per minute", and the JSON object closes right after `speed_ppm`. Colour, stapling, personalities and ready media have no field, so neither format can show them.

The driver interface already has indexes for these questions: `DC_COLORDEVICE`, `DC_STAPLE`, `DC_PERSONALITY` and `DC_MEDIAREADY` are declared next to the ones `ask` uses. No new entry point is needed, because `UiDriver::capabilities` takes any index. The gap is only in this command, which never asks and has nowhere to store the answers.

The two yes-or-no questions need some care. For duplex and collate, `ask` compares the answer with 1, so 0xFFFFFFFF counts as no, and the comment there says so. Copying that for colour would be the shortest way, but it would print "no" for a driver that does not answer the question at all. For a capability that people use to rule a printer out, that is a misleading result. I therefore store colour and staple as `std::optional<bool>`: an answer of 0xFFFFFFFF leaves the optional empty, 1 gives true, and any other answer gives false.

I could convert duplex and collate to the same three states, but I leave them alone. Their JSON values are `true` or `false` today, and a script may rely on getting a boolean there. Turning an unanswered duplex into `null` would change an existing result, which nobody needs for this feature. The new keys have no earlier readers, so they can be precise from the start.

Personalities and ready media are lists of names without codes. `ask` already follows a pattern for lists: one call with a null buffer for the count, then a second call to fill the buffer, with 0xFFFFFFFF and 0 both meaning an empty list. I put that pattern into a small helper, `counted_names`, which hands the counted case to the existing `names` function. Two more inline blocks in `ask` would also work, but they would differ only in the index and the width.

The slot widths matter, since the driver writes fixed-width names into our buffer. `CCHPERSONALITY` is declared as 32 for personalities. There is no separate constant for ready media, so I use `CCHPAPERNAME`, which is 64. That is probably right, because those answers are names of papers, but it still has to be checked against the driver's `DC_MEDIAREADY` branch before this goes in.

A blank name is of no use in a plain list. Where a name is paired with a code, an empty name still leaves the code to show, but here it would only leave a stray comma in the text or `""` in the JSON. It could arise if the driver reports a count and then fills nothing on the second call. `counted_names` therefore drops empty strings, and a list made up only of blanks ends as an empty list.

On the text side, the new lines come after the speed and use the same 13-character label column as "speed" and "collation". An empty optional prints as "not reported". An empty list prints as "none reported", a wording that is true both when the driver counts 0 entries and when it does not answer. I do not try to separate those two cases for lists. Names go through `shown_text`, the program's helper for putting outside text on a terminal, and an ordinary name such as "A4" passes through it unchanged.

On the JSON side, the new keys `colour`, `staple`, `personalities` and `media_ready` follow `speed_ppm`, so every earlier key keeps its place and value. An unanswered flag becomes `null`, which a script can tell from `false`, and an empty list becomes `[]`, so the type of the two list keys does not vary. Names are quoted with the existing `json_text`, as the other names in the document are.

Take a driver that answers 30 for the speed, 1 for colour, 0xFFFFFFFF for stapling, one personality named "Raster" and a ready-media count of 0. Today the text ends at "speed        30 pages per minute", and the JSON ends with `"speed_ppm": 30` before the closing brace. With the change, the text goes on with "colour       yes", "stapling     not reported", "personality  Raster" and "media ready  none reported". The JSON goes on with `"colour": true`, `"staple": null`, `"personalities": ["Raster"]` and `"media_ready": []`.

A second driver shows why the optional is worth having. If it answers 0 for both flags, the text says "colour       no" and "stapling     no", and the JSON has `false` twice. With a plain comparison against 1, this driver and one that answers 0xFFFFFFFF to both would look identical. If the second driver also counts two ready media, "A4" and "Letter", the text line reads "media ready  A4, Letter" and the JSON value is `["A4", "Letter"]`.

A test should pin down the three states of a flag in both formats, an empty and a two-name list, and the dropping of a blank name. It should also parse the complete JSON document, since the closing brace now follows a different value, and check that the keys up to `speed_ppm` come out as before. The command line needs no new option: the information belongs to the normal answer, and a flag would only hide it from the people who need it. The cost is a handful of extra calls into a driver that is already loaded.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "cli-support.h"
@@ -95,8 +96,10 @@
 struct Caps {
   std::vector<Named> papers, bins, media;
   std::vector<std::pair<LONG, LONG>> resolutions;
+  std::vector<std::string> personalities, media_ready;
   DWORD copies = 0, speed = 0;
   bool duplex = false, collate = false;
+  std::optional<bool> colour, staple;  // empty when the driver does not answer the question
   double min_width = 0, min_length = 0, max_width = 0, max_length = 0;  // mm
 };
 
@@ -114,6 +117,25 @@
     out.push_back(to_utf8(n));
   }
   return out;
+}
+
+// A list of names that have no codes: asked for its count first, then for the names. A count of
+// 0xFFFFFFFF or 0 gives an empty list; blank names are left out, as there is no code to show for
+// them.
+std::vector<std::string> counted_names(const UiDriver& d, HANDLE h, std::u16string_view printer, WORD index,
+                                       std::size_t width) {
+  const DWORD count = d.capabilities(h, printer, index, nullptr);
+  if (count == 0xFFFFFFFF || count == 0) return {};
+  std::vector<std::string> list = names(d, h, printer, index, width, count);
+  std::erase_if(list, [](const std::string& name) { return name.empty(); });
+  return list;
+}
+
+// A yes-or-no capability: 1 is yes, 0xFFFFFFFF is no answer (an empty result), anything else is no.
+std::optional<bool> yes_or_no(const UiDriver& d, HANDLE h, std::u16string_view printer, WORD index) {
+  const DWORD answer = d.capabilities(h, printer, index, nullptr);
+  if (answer == 0xFFFFFFFF) return std::nullopt;
+  return answer == 1;
 }
 
 // Each list is asked for twice: once with a null buffer for its count, then to fill it. A count of
@@ -158,6 +180,11 @@
   // Only an answer of exactly 1 counts as yes; 0xFFFFFFFF counts as no.
   c.duplex = d.capabilities(h, printer, DC_DUPLEX, nullptr) == 1;
   c.collate = d.capabilities(h, printer, DC_COLLATE, nullptr) == 1;
+  // Unlike the two above, these keep "no answer" apart from "no".
+  c.colour = yes_or_no(d, h, printer, DC_COLORDEVICE);
+  c.staple = yes_or_no(d, h, printer, DC_STAPLE);
+  c.personalities = counted_names(d, h, printer, DC_PERSONALITY, CCHPERSONALITY);
+  c.media_ready = counted_names(d, h, printer, DC_MEDIAREADY, CCHPAPERNAME);
   // The low 16 bits hold the width and the high 16 bits the length, in tenths of a millimetre:
   // 0x0BB80320 gives 800 and 3000, that is 80.0 x 300.0 mm. On 0xFFFFFFFF both stay 0.
   if (const DWORD e = d.capabilities(h, printer, DC_MINEXTENT, nullptr); e != 0xFFFFFFFF) {
@@ -194,6 +221,32 @@
     }
   }
   return out + "\"";
+}
+
+// An array of names: ["A4", "Letter"], or [] when there are none.
+std::string json_list(const std::vector<std::string>& list) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + json_text(list[i]);
+  return out + "]";
+}
+
+// null stands for a question the driver did not answer.
+const char* json_flag(const std::optional<bool>& flag) {
+  if (!flag) return "null";
+  return *flag ? "true" : "false";
+}
+
+// The same two for people: names on one line, separated by commas.
+std::string text_list(const std::vector<std::string>& list) {
+  if (list.empty()) return "none reported";
+  std::string out;
+  for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + shown_text(list[i]);
+  return out;
+}
+
+const char* text_flag(const std::optional<bool>& flag) {
+  if (!flag) return "not reported";
+  return *flag ? "yes" : "no";
 }
 
 // Builds the whole document in memory and writes it in one piece; codes, counts and sizes are bare
@@ -219,7 +272,10 @@
     o << (i ? ", " : "") << "{\"code\": " << c.media[i].code << ", \"name\": " << json_text(c.media[i].name)
       << "}";
   o << "],\n  \"copies\": " << c.copies << ",\n  \"duplex\": " << (c.duplex ? "true" : "false")
-    << ",\n  \"collate\": " << (c.collate ? "true" : "false") << ",\n  \"speed_ppm\": " << c.speed << "\n}\n";
+    << ",\n  \"collate\": " << (c.collate ? "true" : "false") << ",\n  \"speed_ppm\": " << c.speed
+    << ",\n  \"colour\": " << json_flag(c.colour) << ",\n  \"staple\": " << json_flag(c.staple)
+    << ",\n  \"personalities\": " << json_list(c.personalities)
+    << ",\n  \"media_ready\": " << json_list(c.media_ready) << "\n}\n";
   std::cout << o.str();
 }
 
@@ -239,7 +295,9 @@
   for (const Named& m : c.media) o << "  " << m.code << "\t" << m.name << "\n";
   o << "copies       up to " << c.copies << "\nduplex       " << (c.duplex ? "yes" : "no")
     << "\ncollation    " << (c.collate ? "yes" : "no") << "\nspeed        " << c.speed
-    << " pages per minute\n";
+    << " pages per minute\ncolour       " << text_flag(c.colour) << "\nstapling     " << text_flag(c.staple)
+    << "\npersonality  " << text_list(c.personalities) << "\nmedia ready  " << text_list(c.media_ready)
+    << "\n";
   std::cout << o.str();
 }
 
